The text helper tests check a truncated UTF-8 sequence only at the very end of the input. Nothing checks what happens when a valid character follows one, so a decoder that swallows that character would still pass. The limits of valid UTF-8 are also thinly covered, and the code point that DecodeRune returns is not checked at all. Please extend the tests for quoting, trimming, repair, rune counting, decoding, appending, case mapping and case folding with such malformed and boundary input, so that a fault that loses or alters text is caught. The helpers' behaviour must stay as it is.

These tests already take malformed UTF-8 seriously, but they look at it from a narrow angle. The truncated sequences in them, such as `a\xc3` in the quoting table, `x\xc2` in the trimming table and `\xe2\x82` in the repair test, all stop at the end of the string. There the decoder simply runs out of bytes. The other way to be truncated, where the next byte exists but is not a continuation byte, has no case.

That second situation is the more dangerous one, because a wrong answer destroys good text. Suppose a decoder checks that enough bytes remain after the lead byte but forgets to check that they are continuation bytes. For `\xc3z` it would combine the low bits of both bytes and get U+00FA, so the letter z disappears into a character that nobody wrote. The present cases for truncated input would still pass, since in each of them the length check alone is enough.

The contract leaves no doubt about the right answer. The header says that ToValidUTF8 replaces every byte outside a valid sequence with U+FFFD, one per byte, and that DecodeRune gives U+FFFD with length 1 for invalid input. For `\xe2\x82z` the repaired text is therefore two replacement characters followed by z, and RuneCount is 3. The faulty decoder described above would read the same three bytes as the single code point U+20BA and count 1. Today neither expectation is written down, and the new checks state both.

I expect the helpers to meet these expectations already, because they follow from the documented rules and from the neighbouring checks. So this is a matter of pinning behaviour, not of changing it. I avoid questions that the contract leaves open. For example, I do not assert whether EqualFold treats an invalid byte as equal to a real U+FFFD, because neither the header nor the present checks settle it.

One option is a single new test that pushes a few malformed strings through every helper. I prefer to extend the existing tables and test bodies for quoting, trimming, repair and case handling, because each helper has its own right answer for the same bytes: Quote escapes them, ToValidUTF8 replaces them, and TrimSpace and the case mappings keep them. A failure then also appears under the name of the helper that broke, and the quoting and trimming loops already stream text that identifies the case.

In the quoting table I want truncation before an ASCII letter, before a whole euro sign and before a space. I also want a four-byte sequence beyond U+10FFFF, which must be escaped byte by byte. A real U+FFFD followed by `\xff` belongs there too. The first must stay as it is and the second must become an escape, although a decoder reports the same code point for both. Quote therefore has to look at the size as well as at the rune.

Trimming works from both ends, so the same bytes deserve a case on each side. In `x\xc2 ` the final space goes and the lead byte stays, whereas `\xc2 x` must come back whole, because the space is no longer at the edge. The bytes `\xe3\x80` are the beginning of U+3000 and must not be taken for it, even when a real U+3000 follows and is trimmed. The overlong form `\xc0\xa0` carries the bits of an ordinary space, but it is invalid, so it has to survive at either end.

DecodeRune is the thinnest spot. Its two present checks read only `size`, once for empty input and once for an emoji followed by x, and never look at `rune`. A table at the limits of the encoding suits it well: the first and last code point of each sequence length, the two neighbours of the surrogate range, and the closest malformed forms. The latter include `\xe0\x9f\xbf`, which is overlong by one step, and `\xf4\x90\x80\x80`, which lies one step beyond U+10FFFF.

The same table can serve IsValidUTF8 and AppendRune without a second list. Every input in it is either empty, one complete sequence, or malformed from its first byte, so the input is invalid exactly when the expected result is U+FFFD with size 1. A real U+FFFD has size 3 and empty input has size 0, so both count as valid. For a complete sequence, appending its code point to an empty string must reproduce the input bytes. Malformed and empty inputs skip that last step, because no code point would lead back to them.

AppendRune also has invalid input of its own. At present only 0xD800, the first surrogate, is tried. I want the last surrogate, 0xDFFF, and 0x110000, the first value beyond the Unicode range, appended to the same string. The result must then be three replacement characters, which also shows that each call keeps what the string already holds.

For case handling, the present check maps `A\xffZ` to lower case, and 0xff can never start a sequence. A lead byte is the harder input. In `\xc3ä` the first byte is stray and the next two form a whole letter, so ToUpper must keep the former and map the latter. Under EqualFold, `\xc3Z` and `\xc3z` are equal, while a different stray byte, or an additional one on one side, makes the strings unequal. AsciiToLower gets a similar case, since it must change the letter and leave the byte before it alone.

Two details of C++ need care. A hexadecimal escape takes in every hex digit that follows it, so I put z, x, a space or a non-ASCII character after the escapes and avoid letters up to f. The table also stores its code points as `uint32_t`, and the returned `char32_t` is cast before the comparison, because printing `char32_t` in a failed check probably depends on the language version and the GoogleTest version. That needs `<cstdint>`. For the failure message I use Quote on the input, which keeps malformed bytes readable.

@@ -4,6 +4,8 @@
  * exponent and shortest float forms.
  */
 #include "core/text.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
       {"\"\\'", R"("\"\\'")"},
       {"\xff", R"("\xff")"},
       {"a\xc3", R"("a\xc3")"},
+      {"\xc3z", R"("\xc3z")"},           // cut off by a letter, which is kept
+      {"\xe2\x82€", "\"\\xe2\\x82€\""},  // cut off by a whole character
+      {"\xf0\x9f\x98 x", R"("\xf0\x9f\x98 x")"},
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // beyond U+10FFFF
+      {"\uFFFD\xff", "\"\uFFFD\\xff\""},  // a real U+FFFD next to an invalid byte
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},  // encoded surrogate is invalid
       {"\xc0\xaf", R"("\xc0\xaf")"},          // overlong
       {"üß€😀 ☺", "\"üß€😀 ☺\""},
@@ -61,6 +68,13 @@
       {" \xff", "\xff"},
       {"\xa0x", "\xa0x"},  // a lone continuation byte is not U+00A0
       {"x\xc2", "x\xc2"},
+      {"x \xa0", "x \xa0"},
+      {"\xc2 x", "\xc2 x"},  // cut off by a space that is no longer at the edge
+      {"x\xc2 ", "x\xc2"},
+      {" \xe3\x80 ", "\xe3\x80"},  // the first two bytes of U+3000
+      {"x\xe3\x80\u3000", "x\xe3\x80"},
+      {"\xc0\xa0x", "\xc0\xa0x"},  // an overlong space is invalid, not white space
+      {"x\xc0\xa0", "x\xc0\xa0"},
   };
   for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << c.in;
 }
@@ -75,12 +89,66 @@
   EXPECT_EQ(ToValidUTF8("a\xff" "b"), "a\uFFFDb");
   EXPECT_EQ(ToValidUTF8("\xe2\x82"), "\uFFFD\uFFFD");
   EXPECT_EQ(ToValidUTF8("\xed\xa0\x80€"), "\uFFFD\uFFFD\uFFFD€");
+  // The character that cuts a sequence short is not part of it and must survive.
+  EXPECT_EQ(ToValidUTF8("\xe2\x82z"), "\uFFFD\uFFFDz");
+  EXPECT_EQ(ToValidUTF8("\xf0\x9f\x98€"), "\uFFFD\uFFFD\uFFFD€");
+  EXPECT_EQ(ToValidUTF8("\uFFFD\xff"), "\uFFFD\uFFFD");
+  EXPECT_EQ(ToValidUTF8(""), "");
   EXPECT_EQ(RuneCount("a€\xff😀"), 4u);
+  EXPECT_EQ(RuneCount("\xe2\x82z"), 3u);
+  EXPECT_EQ(RuneCount("\xf0\x9f\x98€"), 4u);
+  EXPECT_EQ(RuneCount(""), 0u);
   EXPECT_EQ(DecodeRune("").size, 0u);
   EXPECT_EQ(DecodeRune("😀x").size, 4u);
   std::string out;
   AppendRune(out, 0xD800);
   EXPECT_EQ(out, "\uFFFD");
+  AppendRune(out, 0xDFFF);
+  AppendRune(out, 0x110000);
+  EXPECT_EQ(out, "\uFFFD\uFFFD\uFFFD");
+}
+
+// The first and last code point of each sequence length decode to themselves and encode back; the
+// nearest malformed forms give U+FFFD with size 1. Only the size tells those from a real U+FFFD.
+TEST(Text, DecodeRuneAtTheLimitsOfUTF8) {
+  struct Case {
+    std::string in;
+    uint32_t rune;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"", 0xFFFD, 0},
+      {std::string("\x00", 1), 0, 1},
+      {"\x7f", 0x7F, 1},
+      {"\xc2\x80", 0x80, 2},
+      {"\xdf\xbf", 0x7FF, 2},
+      {"\xe0\xa0\x80", 0x800, 3},
+      {"\xed\x9f\xbf", 0xD7FF, 3},  // just below the surrogates
+      {"\xee\x80\x80", 0xE000, 3},  // just above them
+      {"\xef\xbf\xbd", 0xFFFD, 3},
+      {"\xef\xbf\xbf", 0xFFFF, 3},
+      {"\xf0\x90\x80\x80", 0x10000, 4},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+      {"\x80", 0xFFFD, 1},
+      {"\xc1\xbf", 0xFFFD, 1},          // overlong, two bytes
+      {"\xe0\x9f\xbf", 0xFFFD, 1},      // overlong, three bytes
+      {"\xf0\x8f\xbf\xbf", 0xFFFD, 1},  // overlong, four bytes
+      {"\xed\xbf\xbf", 0xFFFD, 1},      // the last surrogate
+      {"\xf4\x90\x80\x80", 0xFFFD, 1},
+      {"\xf5\x80\x80\x80", 0xFFFD, 1},
+      {"\xe2\x82z", 0xFFFD, 1},
+  };
+  for (const auto& c : cases) {
+    const bool invalid = c.rune == 0xFFFD && c.size == 1;
+    const DecodedRune got = DecodeRune(c.in);
+    EXPECT_EQ(static_cast<uint32_t>(got.rune), c.rune) << Quote(c.in);
+    EXPECT_EQ(got.size, c.size) << Quote(c.in);
+    EXPECT_EQ(IsValidUTF8(c.in), !invalid) << Quote(c.in);
+    if (invalid || c.in.empty()) continue;
+    std::string out;
+    AppendRune(out, c.rune);
+    EXPECT_EQ(out, c.in) << Quote(c.in);
+  }
 }
 
 // Simple folding maps the final sigma and the Kelvin sign onto their plain forms, but never
@@ -91,6 +159,10 @@
   EXPECT_EQ(ToLower("ÄÖÜ Straße ΣΑΣ"), "äöü straße σασ");
   EXPECT_EQ(ToUpper("äöü straße"), "ÄÖÜ STRAßE");  // simple mapping keeps ß
   EXPECT_EQ(ToLower("A\xffZ"), "a\xffz");
+  // A stray lead byte is kept, and the letter after it still maps.
+  EXPECT_EQ(ToLower("\xe2\x82Z"), "\xe2\x82z");
+  EXPECT_EQ(ToUpper("\xc3ä"), "\xc3Ä");
+  EXPECT_EQ(AsciiToLower("\xc3X"), "\xc3x");
   EXPECT_TRUE(EqualFold("Größe", "gRÖßE"));
   EXPECT_TRUE(EqualFold("σ", "ς"));
   EXPECT_TRUE(EqualFold("k", "\u212a"));
@@ -98,6 +170,10 @@
   EXPECT_FALSE(EqualFold("a", "ab"));
   EXPECT_TRUE(EqualFold("\xff", "\xff"));
   EXPECT_FALSE(EqualFold("\xff", "\xfe"));
+  EXPECT_TRUE(EqualFold("\xc3Z", "\xc3z"));
+  EXPECT_FALSE(EqualFold("\xc3z", "\xc4z"));
+  EXPECT_FALSE(EqualFold("\xc3ä", "ä"));
+  EXPECT_FALSE(EqualFold("z\xff", "z"));
   EXPECT_TRUE(HasPrefix("vantrel", "van"));
   EXPECT_TRUE(HasSuffix("vantrel", "rel"));
 }
